Text that stores an accented letter as a plain letter followed by a combining accent loses the accent when Utf8ToCodePage converts it with TUnmappable::QuestionMark. The letter "e" followed by U+0301 becomes "e?", although the code page has a byte for "é". Such a pair should come out as the accented letter's own byte whenever the target code page has one, and as today when it does not. Output with TUnmappable::CharRef must stay as it is. CodePageHolds must also keep its present answers, because callers use it to decide whether a text can be stored without change.

Utf8ToCodePage handles each character on its own. After a sequence is decoded, CharToByte looks up the character, and a negative result leads either to a numeric reference or to a question mark. That is right for a character the code page really lacks, but Unicode can spell "é" in two ways. It is either the single character U+00E9, or "e" followed by the combining acute accent U+0301. The second spelling reaches this loop as two separate characters, and the accent has no byte of its own.

The bytes 65 CC 81 show the effect for Windows-1252. At present the "e" is copied as 65, then U+0301 gets a negative result from CharToByte, and the output is 65 3F, which reads "e?". The code page has "é" at E9, so the question mark reports a loss that does not need to happen. With the new branch, the same input gives the single byte E9, exactly what the one-character spelling gives.

The join is possible at the point where the question mark would be written. By then the letter is already the last byte of out, so I can look at out.back(), find the accented letter for it and overwrite that byte. This needs no look-ahead in the loop and no second pass over the text. Precomposing the whole string first would also work, but it would allocate another string and touch text that converts without trouble today.

Looking at an output byte instead of the source character is safe because the table lists plain ASCII letters only. An ASCII letter in out can only come from that same letter in the source, since characters outside ASCII map to bytes from 0x80 up in these code pages, and an invalid byte that is copied as it stands is also at least 0x80. An earlier replacement is "?", which is not a letter. An accent at the very start of the text has nothing before it, so AccentedByte returns -1 for an empty out and the question mark stays.

The data is a small table, kAccents, with one entry per combining mark. Each entry pairs a string of letters with the accented characters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the accents that the letters of these Western code pages use. Two parallel strings are easy to get out of step, so a static_assert compares their lengths and turns a missing character into a compile error. It cannot catch a swapped pair, which is why a test has to walk the entries.

The table does not say which code page has which letter. AccentedByte passes the accented character through CharToByte, so the existing code page tables remain the one source for that. "Y" followed by U+0308 shows why this matters, because the joined character is U+0178. Windows-1252 has it at 9F, so the pair becomes 9F there. Latin-1 ends at U+00FF, so CharToByte returns -1, and the output stays "Y?" as it is now.

I leave the CharRef branch ahead of the new one. With CharRef, "e" followed by U+0301 becomes "e&#769;" today, and a reader of the markup gets both characters back exactly. Nothing is lost there, so joining would only change documents for no gain. The XML export of the grid uses Latin1 with CharRef, and its output therefore does not change.

CodePageHolds raises the harder question, because it could now count "e" with U+0301 as held. I keep it strict. The ini file code asks it whether a text fits Windows-1252 before it encodes the text under its mark, and it probably moves to another encoding when the answer is no. The byte E9 reads back as U+00E9, not as the two characters that were there, so a key or value would be spelled differently after a save. A comment above the function records this difference, since otherwise the two functions would seem to disagree by mistake.

Only one accent is joined to a letter. For "e" followed by U+0301 twice, the first accent turns the last byte into E9, and the second finds no ASCII letter there and becomes "?". That is reasonable, because the code page has no byte for the doubly accented form, and the result still shows that something was dropped. Text without combining marks takes the same branches as before, and U+20AC in Latin-1 still becomes "?" or "&#8364;".

A test should pin down 65 CC 81 as E9 in Windows-1252 and Latin-1, and go through every letter and mark in the table by comparing each pair with the conversion of its one-character spelling. It should also check that "Y" with U+0308 stays "Y?" in Latin-1, that a leading accent and a second accent still give "?", and that CharRef still writes "e&#769;". Finally, it should expect CodePageHolds to return false for the pair in Windows-1252, so that nobody relaxes it without noticing the consequence for saved files.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, three single-byte code pages and UTF-16 by taking each character
  * through a char32_t code point. DecodeUtf8 and CharToByte lead from UTF-8 to a code page,
  * ByteToChar and AppendUtf8 lead back, and the functions for whole texts are built on these.
+ * Where Utf8ToCodePage would write "?" for a combining accent, it first tries to join the accent
+ * to the letter before it.
  * DecodeMarkedText picks a file's encoding from its leading bytes or, without a mark, from whether
  * the bytes are valid UTF-8, and reports it as a TTextMark. Handing that mark to EncodeMarkedText
  * writes the text back in the same encoding. No state is kept between calls.
@@ -32,6 +34,33 @@
     0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// A combining accent with the letters it can follow and the accented letters the pairs stand for,
+// in the same order. Not every code page has all of them: U+0178 and the letters with a caron are
+// in Windows-1252 only.
+struct TAccent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Accented;
+};
+
+constexpr std::array<TAccent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert([] {
+    for (const TAccent& a : kAccents)
+        if (a.Letters.size() != a.Accented.size())
+            return false;
+    return true;
+}());
 
 // Has an answer for all 256 bytes: 0x80 gives U+20AC in Windows-1252, U+00C7 in code page 850 and
 // U+0080 in Latin-1.
@@ -78,6 +107,22 @@
     return -1;
 }
 
+
+// The byte that the last letter of out and the combining accent after it make together; -1 when
+// they make none in the code page. Only ASCII letters are looked up, and these are the same in out
+// as in the text they came from.
+int AccentedByte(const AnsiString& out, char32_t mark, TCodePage CP)
+{
+    if (out.empty())
+        return -1;
+    for (const TAccent& a : kAccents) {
+        if (a.Mark != mark)
+            continue;
+        const size_t at = a.Letters.find(out.back());
+        return at == std::string_view::npos ? -1 : CharToByte(a.Accented[at], CP);
+    }
+    return -1;
+}
 
 // Decodes one UTF-8 sequence at i; returns its length, 0 when it is not valid.
 size_t DecodeUtf8(const AnsiString& s, size_t i, char32_t& c)
@@ -180,17 +225,23 @@
         i += n;
         const int mapped = CharToByte(c, CP);
         // A character without a byte yields one replacement however many UTF-8 bytes it had:
-        // U+20AC in Latin-1 becomes "&#8364;" or "?".
+        // U+20AC in Latin-1 becomes "&#8364;" or "?". Before a "?" is written, a combining accent
+        // is joined to its letter: "e" and U+0301 become the byte of U+00E9. A reference loses
+        // nothing, so CharRef keeps the two apart.
         if (mapped >= 0)
             out += char(mapped);
         else if (How == TUnmappable::CharRef)
             out += "&#" + std::to_string(std::uint32_t(c)) + ";";
+        else if (const int joined = AccentedByte(out, c, CP); joined >= 0)
+            out.back() = char(joined);
         else
             out += '?';
     }
     return out;
 }
 
+// Does not count a combining accent as held, even where Utf8ToCodePage joins it to its letter: the
+// byte reads back as one character, not as the two that were there.
 bool CodePageHolds(const AnsiString& S, TCodePage CP)
 {
     for (size_t i = 0; i < S.size();) {
